In the watched device wrapper, the forwarding of host services and device operations is hard to read. Each method hands a pointer to member and its arguments to a variadic template, which opens the watching scope out of sight and calls back through `.*` or `->*`. The reserved slots next to them simply call the host. We want each forwarding method to read as an ordinary call, with its watching scope visible where it applies. What is counted, the results, and the state after a return or an exception must stay as they are.

The two wrapper classes exist to decide whose allocations count. `UnwatchedHost` forwards a service to the real host with watching switched off, and `WatchedDevice` forwards an operation to the plug-in's device with watching switched on. Both decisions sit in a private template called `Pass`, and the methods themselves only name a member function and list their arguments.

The weakness is in how that reads. `Pass(&IFlashHost::GetProperty, name)` does not look like a call to `GetProperty`, and nothing in the method says whether watching is on or off. To learn that, I have to go to `Pass`, read a signature with two parameter packs and a pointer-to-member type, and then decode `(host.*service)(arguments...)`. The call in `WatchedDevice` looks the same, although its `Pass` does the opposite with the watching state.

The template also needs a comment to justify its own shape. `Parameters` is deduced from the member pointer and `Arguments` separately from the call, so that arguments can be converted at the call. In these methods that freedom is never used: each method overrides the very function it forwards to, so its parameters already have exactly the declared types. The machinery solves a problem that the forwarding does not have.

The file already shows the plainer form. The reserved slots call `host.Reserved5()` and so on directly. The only thing that the other services need beyond this is a scope around the call, and `Unwatched` is already an RAII type made for that. So I let each service declare `const Unwatched unwatched;` and then return `host.GetProperty(name)` or its counterpart. Each device operation does the same with `Watched` and `device->`.

I consider keeping `Pass` and giving it a lambda instead of a member pointer. That removes the `.*` syntax, but each method then carries a capture list and a nested return, and the scope still opens somewhere else. A proxy whose `operator->` holds the guard for the length of the full expression would be shorter, but it relies on temporary lifetime rules that a reader has to recall. Two ordinary statements are longer and need no explanation.

The price is repetition. Fifteen host services and nine device operations each need their own guard or scope, and the compiler does not complain if a later method leaves it out. I accept this because both interfaces are fixed tables of slots that should rarely grow, and because a missing guard is now noticeable in the method where it is missing. The comment above each class states the rule, so someone who adds a method knows what is expected.

The order of events at a return matters, and it does not change. In `return host.GetProperty(name);` the service runs and its pointer is copied into the result before the local guard is destroyed. That is also what happens inside `Pass` today. If the service throws, the guard's destructor restores the earlier watching state during unwinding, again as today. The header of the allocation gate shows that both guards remember `wasWatching`, so nested scopes still work.

`Release` is the one method where a guard at the top would not be equivalent. Today `Pass` returns before `delete this` runs, so the wrapper is deleted after the `Watched` scope has ended. A guard that covers the whole body would stretch the scope over the wrapper's own deletion. The deletion probably allocates nothing, so the counts would probably be the same, but I prefer not to depend on that. An inner block holds the guard and the call to `device->Release()`, and the wrapper is deleted after that block.

In `Release`, the result then has to be declared before the block and assigned inside it. I initialise it to `nullptr`, so it never holds an indeterminate value. If the device's `Release` throws, control leaves before `delete this`, which is also what the present lines do. After the deletion only the local `result` is read, so no member is touched once the wrapper is gone.

Take the plug-in calling `GetProperty("FlashPageToggle")`. Under the present lines, `Pass` deduces `const char*` for both packs, copies the pointer, creates the `Unwatched` guard and calls the real host through the member pointer. Under the new lines, the guard is created in `GetProperty` itself and `host.GetProperty(name)` is called with the same pointer. In both cases the real host receives the same pointer, its allocations do not count, and its answer comes back unchanged.

A call with mixed integer types behaves the same way. For `ReadMemory(buffer, 4, 0x1000, 1, 4)`, the method's own parameters hold a count of 4, a 64-bit address of 0x1000, a 16-bit page of 1 and an element size of 4. `Pass` copies these values and hands them on, whereas the direct call hands them on without the extra copy. The real host sees the same five arguments, because the types of the override match those of the service.

The call remains virtual. A pointer to a virtual member function dispatches through the object's table, and so does `host.ReadMemory(...)` on a reference to `IFlashHost`. A fake host therefore still gets its own override called. Calling an operation while `device` is still null stays as invalid as it is now. The present comment that mentions calls made before `Create` has set `device` goes away with the template, and I do not repeat it, since it suggests that such calls are supported.

No caller has to change. The tests obtain devices through `WatchedFactory::Make` and use them as `IFlashDevice2`, and the signatures of the overrides are the same. The comment on the reserved slots, which says that they are forwarded without switching watching off, also remains true. I leave those slots alone, because giving them a guard would be a change of behaviour and not of idiom.

A test should pin down the two directions separately. With a host whose service allocates, `WatchedAllocations()` should not grow by the host's share when the plug-in calls that service. An allocation that the plug-in makes after the service has returned should still count, which shows that the watching state is restored. For `Release`, it is enough that the real device is released once and that watching is off again afterwards. The existing allocation failure tests probably cover most of this already, because they depend on exact control over which allocation fails.

@@ -15,45 +15,75 @@
 namespace flash::test {
 namespace {
 
-// Passes every service on.
+// Passes every service on. Each one that the plug-in uses opens an Unwatched scope first, which
+// restores the earlier watching state on return, and also when the service throws.
 class UnwatchedHost final : public IFlashHost {
 public:
     // Holds a reference only, so the real host must outlive the device.
     explicit UnwatchedHost(IFlashHost& realHost) : host(realHost) {}
 
-    const char* GetProperty(const char* name) override { return Pass(&IFlashHost::GetProperty, name); }
+    const char* GetProperty(const char* name) override {
+        const Unwatched unwatched;
+        return host.GetProperty(name);
+    }
     const char* SetProperty(const char* name, const char* value) override {
-        return Pass(&IFlashHost::SetProperty, name, value);
+        const Unwatched unwatched;
+        return host.SetProperty(name, value);
     }
     const char* LoadProgram(const char* fileName, const char* options, const char* directory) override {
-        return Pass(&IFlashHost::LoadProgram, fileName, options, directory);
+        const Unwatched unwatched;
+        return host.LoadProgram(fileName, options, directory);
     }
     const char* LookUpSymbol(const char* name, std::uint64_t* value) override {
-        return Pass(&IFlashHost::LookUpSymbol, name, value);
+        const Unwatched unwatched;
+        return host.LookUpSymbol(name, value);
     }
-    const char* RunTarget() override { return Pass(&IFlashHost::RunTarget); }
-    const char* HaltTarget() override { return Pass(&IFlashHost::HaltTarget); }
+    const char* RunTarget() override {
+        const Unwatched unwatched;
+        return host.RunTarget();
+    }
+    const char* HaltTarget() override {
+        const Unwatched unwatched;
+        return host.HaltTarget();
+    }
     const char* ReadMemory(void* buffer, std::size_t count, std::uint64_t address, std::uint16_t page,
                            std::size_t elementSize) override {
-        return Pass(&IFlashHost::ReadMemory, buffer, count, address, page, elementSize);
+        const Unwatched unwatched;
+        return host.ReadMemory(buffer, count, address, page, elementSize);
     }
     const char* WriteMemory(const void* buffer, std::size_t count, std::uint64_t address, std::uint16_t page,
                             std::size_t elementSize) override {
-        return Pass(&IFlashHost::WriteMemory, buffer, count, address, page, elementSize);
+        const Unwatched unwatched;
+        return host.WriteMemory(buffer, count, address, page, elementSize);
     }
     const char* ReadRegister(std::uint32_t registerNumber, std::uint64_t* value) override {
-        return Pass(&IFlashHost::ReadRegister, registerNumber, value);
+        const Unwatched unwatched;
+        return host.ReadRegister(registerNumber, value);
     }
     const char* WriteRegister(std::uint32_t registerNumber, std::uint64_t value) override {
-        return Pass(&IFlashHost::WriteRegister, registerNumber, value);
+        const Unwatched unwatched;
+        return host.WriteRegister(registerNumber, value);
     }
-    const char* ReportError(const char* text) override { return Pass(&IFlashHost::ReportError, text); }
-    const char* PrintMessage(const char* text) override { return Pass(&IFlashHost::PrintMessage, text); }
-    const char* GetDirectoryPath() override { return Pass(&IFlashHost::GetDirectoryPath); }
+    const char* ReportError(const char* text) override {
+        const Unwatched unwatched;
+        return host.ReportError(text);
+    }
+    const char* PrintMessage(const char* text) override {
+        const Unwatched unwatched;
+        return host.PrintMessage(text);
+    }
+    const char* GetDirectoryPath() override {
+        const Unwatched unwatched;
+        return host.GetDirectoryPath();
+    }
     const char* WaitMilliseconds(std::uint32_t milliseconds) override {
-        return Pass(&IFlashHost::WaitMilliseconds, milliseconds);
+        const Unwatched unwatched;
+        return host.WaitMilliseconds(milliseconds);
     }
-    const char* SelectCore(const char* name) override { return Pass(&IFlashHost::SelectCore, name); }
+    const char* SelectCore(const char* name) override {
+        const Unwatched unwatched;
+        return host.SelectCore(name);
+    }
 
     // Reserved slots are forwarded directly, without switching watching off.
     void Reserved5() override { host.Reserved5(); }
@@ -71,19 +101,10 @@
     void Reserved26() override { host.Reserved26(); }
 
 private:
-    // Parameters are deduced from the member pointer and Arguments separately from the call, so
-    // the arguments are taken by value and converted at the call.
-    template <typename... Parameters, typename... Arguments>
-    const char* Pass(const char* (IFlashHost::*service)(Parameters...), Arguments... arguments) {
-        // The earlier watching state is restored on return, and also when the service throws.
-        const Unwatched unwatched;
-        return (host.*service)(arguments...);
-    }
-
     IFlashHost& host;
 };
 
-// Passes every operation on.
+// Passes every operation on, each within a Watched scope, so that it counts as the plug-in's.
 class WatchedDevice final : public IFlashDevice2 {
 public:
     explicit WatchedDevice(IFlashHost& realHost) : host(realHost) {}
@@ -97,41 +118,50 @@
     }
 
     const char* Initialize(bool* ready, const char** operations) override {
-        return Pass(&IFlashDevice2::Initialize, ready, operations);
+        const Watched watched;
+        return device->Initialize(ready, operations);
     }
     const char* IsAddressInFlash(std::uint64_t address, bool* result) override {
-        return Pass(&IFlashDevice2::IsAddressInFlash, address, result);
+        const Watched watched;
+        return device->IsAddressInFlash(address, result);
     }
     const char* IsRangeInFlash(std::uint64_t address, std::uint32_t lengthBytes, bool* result) override {
-        return Pass(&IFlashDevice2::IsRangeInFlash, address, lengthBytes, result);
+        const Watched watched;
+        return device->IsRangeInFlash(address, lengthBytes, result);
     }
     const char* SetTargetDataType(std::uint64_t dataType) override {
-        return Pass(&IFlashDevice2::SetTargetDataType, dataType);
+        const Watched watched;
+        return device->SetTargetDataType(dataType);
     }
     const char* Write(const unsigned char* data, std::uint64_t address, std::uint32_t lengthBytes) override {
-        return Pass(&IFlashDevice2::Write, data, address, lengthBytes);
+        const Watched watched;
+        return device->Write(data, address, lengthBytes);
     }
-    const char* Execute(const char* operation) override { return Pass(&IFlashDevice2::Execute, operation); }
-    const char* NotifyPhase(std::int64_t phase) override { return Pass(&IFlashDevice2::NotifyPhase, phase); }
+    const char* Execute(const char* operation) override {
+        const Watched watched;
+        return device->Execute(operation);
+    }
+    const char* NotifyPhase(std::int64_t phase) override {
+        const Watched watched;
+        return device->NotifyPhase(phase);
+    }
     const char* HandlesVerification(std::uint64_t address, bool* result) override {
-        return Pass(&IFlashDevice2::HandlesVerification, address, result);
+        const Watched watched;
+        return device->HandlesVerification(address, result);
     }
     // After forwarding, the wrapper deletes itself, so nothing may use it after Release.
     const char* Release() override {
-        const char* result = Pass(&IFlashDevice2::Release);
+        const char* result = nullptr;
+        {
+            // Ends before the wrapper is deleted, which is not the plug-in's work.
+            const Watched watched;
+            result = device->Release();
+        }
         delete this;
         return result;
     }
 
 private:
-    template <typename... Parameters, typename... Arguments>
-    const char* Pass(const char* (IFlashDevice2::*operation)(Parameters...), Arguments... arguments) {
-        // Each operation counts as the plug-in's, including calls made before Create has set
-        // device.
-        const Watched watched;
-        return (device->*operation)(arguments...);
-    }
-
     UnwatchedHost host;
     // Null until Create succeeds.
     IFlashDevice2* device = nullptr;
